Registering a hoster plug-in a second time can leave the dependency list of the earlier registration in its key. When the new registration names no modules, the old `DependOnModules` value survives, so the key ties the new library to modules it no longer needs. A single empty name in the list is just as harmful: the whole list is refused silently, and the key keeps the old value or has none. After a registration whose registry operations succeed, `DependOnModules` should hold the non-empty names passed in, in their order, and should be absent when there are none.

`registerHosterPlugin` writes the values of one registration into the plug-in's key. For `DependOnModules` it has one rule: if `dependOnModules` is not empty, it calls `setMultiString`, and otherwise it does nothing. On a fresh key that is correct, because an absent value and an empty list mean the same thing. On a key that already holds a registration, doing nothing means keeping whatever the previous call stored.

The installer registers the plug-in and also calls `restart()` on it, so registering over an existing key is probably the ordinary case during an update. `DllName`, `Name` and `HosterId` are overwritten each time, but the dependency list is overwritten only when there is a new one. A version that drops its last dependency therefore ends up with its own library path next to the old version's module list. How the host reacts to that is not something I can settle from here, but the value is wrong either way.

The second problem comes from the contract of `setMultiString`. An empty element makes it refuse the call with `InvalidArgument` before anything is written. The present code passes the caller's list straight through and ignores the returned bool, so one empty name costs the plug-in all its dependencies on a fresh key, or leaves the old list in place on an existing one. Both problems have the same effect, which is a stored list that does not match the one passed in, so I want to solve them together.

Take a key whose `DependOnModules` holds `core.dll` and `net.dll`, and register again with an empty list. Today the condition `!dependOnModules.empty()` is false, the write is skipped and both names stay. With the new code `moduleNames` is empty, `dropStaleDependencies` calls `deleteValue`, and the value is gone. On a fresh key the same call finds nothing to delete, and the result is what it is now.

Now take the list `core.dll`, an empty string, `net.dll`. Today `setMultiString` refuses it and nothing is stored. With the new code `storableModuleNames` returns `core.dll` and `net.dll`, and those two are written in that order. A list made up of a single empty string becomes an empty `moduleNames`, so it is handled like an empty list: an old value is deleted and no new one is written.

I considered deleting the whole key before writing, which would also remove any other leftovers. That goes too far: the key may carry values that this function did not write, and a failure halfway would leave the plug-in with no registration at all. Enumerating the values and deleting unknown ones has a similar weakness, because a DWORD gives no hint whether it came from an earlier `extraValues` map or from another component. `DependOnModules` is a name this function itself writes, so it can be removed without guessing.

Another option is to write an empty multi-string when there are no names. `setMultiString` accepts an empty list, but the key would then hold a present but empty value where a fresh registration has none. The header says the value is written when the list is not empty, and the host may treat the two states differently. Deleting the value gives a repeated registration the same form as a first one.

The position of the deletion matters. `extraValues` is a free map, and nothing stops a caller from using `DependOnModules` as one of its names. With an empty module list, that DWORD is stored today. If I deleted the value after the loop, I would remove something the caller has just asked for. So the deletion comes before the loop, while the write of the list stays after it, where it still wins over an extra value of the same name.

Failure handling keeps its present character. `deleteValue` reports a missing value as a failure, but that is the state I want, so its result is ignored like the results of the writes. If the deletion is denied, the old list stays, and the remaining writes are still attempted. I do not delete the old list ahead of writing a non-empty one, because a failed write would then lose the old names as well. The comment on the sequence speaks only of writes, so it has to cover deletions too.

The filter builds a new vector instead of erasing from the caller's list. The parameter is an rvalue reference and could be modified in place, but `name` or `dllPath` might refer to an element of that same list, and shifting elements before those strings are written would corrupt them. The copy is small, and the swap at the end still empties the caller's list and releases its storage. The filter needs `<algorithm>` and `<iterator>`; the signature does not change.

A test should register with two modules, register again with none, and check that `DependOnModules` is absent while `DllName` holds the new path. A second test should pass an empty name between two real ones and expect the two real names in order. A third should pass only an empty name over an existing list and expect the value to be gone. It is also worth pinning that an extra value called `DependOnModules` survives an empty module list, since that depends purely on the order of the calls, and that the caller's vector is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Restarts a hoster plug-in through the API singleton and records whether the outcome asks for a
- * reboot. It also writes a plug-in's registration values under the namespaced Plugins key, and
- * builds the plug-in library's path from a directory.
+ * reboot. It also writes a plug-in's registration values under the namespaced Plugins key, where a
+ * repeated registration replaces the dependency list of the earlier one, and builds the plug-in
+ * library's path from a directory.
  */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 
 #include "logging/Log.h"
 #include "winenv/Registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 HosterPlugin::HosterPlugin(std::uint32_t hosterId, std::wstring name)
     : name_(std::move(name)), hosterId_(hosterId) {}
@@ -65,8 +69,42 @@
     }
 }
 
-// Writes DllName, Name, HosterId, any extra DWORD values and, only when non-empty, DependOnModules
-// under the plug-in's key in the 64-bit view.
+namespace {
+
+constexpr wchar_t DependOnModulesValue[] = L"DependOnModules";
+
+// The non-empty names of the list, in their order. setMultiString refuses a whole list for one
+// empty name.
+std::vector<std::wstring> storableModuleNames(const std::vector<std::wstring>& modules) {
+    std::vector<std::wstring> names;
+    names.reserve(modules.size());
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(names),
+                 [](const std::wstring& name) { return !name.empty(); });
+    return names;
+}
+
+// Deletes the list of an earlier registration when the new one names no module. A key without the
+// value is already in the wanted state, so the result is not looked at.
+void dropStaleDependencies(Win32Registry& registry, const std::wstring& key,
+                           const std::vector<std::wstring>& moduleNames) {
+    if (moduleNames.empty()) {
+        registry.deleteValue(key, DependOnModulesValue);
+    }
+}
+
+// Writes the list over that of an earlier registration; an empty one is never written.
+void storeDependencies(Win32Registry& registry, const std::wstring& key,
+                       const std::vector<std::wstring>& moduleNames) {
+    if (!moduleNames.empty()) {
+        registry.setMultiString(key, DependOnModulesValue, moduleNames);
+    }
+}
+
+} // namespace
+
+// Writes DllName, Name, HosterId, any extra DWORD values and, only when the list has a non-empty
+// name, DependOnModules under the plug-in's key in the 64-bit view. Without such a name, a
+// DependOnModules value left by an earlier registration is deleted.
 void registerHosterPlugin(const std::wstring& name, const std::wstring& dllPath, std::uint32_t hosterId,
                           const std::map<std::wstring, std::uint32_t>& extraValues,
                           std::vector<std::wstring>&& dependOnModules) {
@@ -74,17 +112,18 @@
         L"SOFTWARE\\Korvane\\NS\\" + productNamespaceName() + L"\\Zarn\\Hoster\\Plugins\\" + name;
     LightWin32Registry registry;
     registry.setSamFlags(KEY_WOW64_64KEY);
-    // Each write is attempted even when an earlier one failed; none is reported.
+    const std::vector<std::wstring> moduleNames = storableModuleNames(dependOnModules);
+    // Each write or deletion is attempted even when an earlier one failed; no failure is reported.
     registry.createKeyPath(key);
     registry.setString(key, L"DllName", dllPath);
     registry.setString(key, L"Name", name);
     registry.setDword(key, L"HosterId", hosterId);
+    // Before the extra values, so that one of the same name is not deleted again.
+    dropStaleDependencies(registry, key, moduleNames);
     for (const auto& [valueName, value] : extraValues) {
         registry.setDword(key, valueName, value);
     }
-    if (!dependOnModules.empty()) {
-        registry.setMultiString(key, L"DependOnModules", dependOnModules);
-    }
+    storeDependencies(registry, key, moduleNames);
     // Swapping with an empty vector empties the caller's list and releases its storage.
     std::vector<std::wstring>().swap(dependOnModules);
 }
